The character creation tests check the view thoroughly only when it opens. After a gender switch or a random draw, nothing confirms that the figures on the boards are the looks on offer. An empty slot passes as a female look, and a random draw that offers no looks passes too. Going back to the male side, random looks on the female side, a pair handed to the view directly, and a male character created after a refused name are not covered. Please hold every offered pair and every choice to the same full checks, and cover those flows.

The strictest checks sit in the opening part of the first test. There the male pair has two entries, the ids differ, both ids are odd, and `citizenLayer()` and `citizenLayer2()` show the looks at index 0 and index 1 of `citizenArray()`. After the tap on `femaleButton()`, only the size, the difference and the parity are checked again. A view that takes new looks into its array but leaves the old figures drawn would satisfy that test.

The random test is looser still. It loops over `ids()` and expects `id % 2` to be 1 for each entry. If the pair came back empty, the loop body would not run at all. If both boards offered the same look, say ids 5 and 5, both values would be odd and the test would still hold.

The female parity check has a gap of its own. `ids()` puts 0 where a look is missing, and 0 is even. Suppose the female side offers a look with id 4 on the left and nothing on the right. The present lines see the ids 4 and 0: the size is 2, the ids differ, and both remainders are 0, so every check holds although one board is empty. Under the new checks `looks[0] && looks[1]` is false for that pair, and the test stops there.

The cause is the same in each case: what a correct pair means is written out by hand at each place, and each copy keeps a different part of it. I therefore put the whole meaning into one fixture function, `expectPairOf`, which takes the expected sex. It checks `sex()`, which gender button takes touches, that there are two present and different looks, their parity, and that both citizen layers show the right entries. Since a male look is odd and `kMale` is 1, while a female look is even and `kFemale` is 0, the remainder can be compared directly with the sex.

The choice gets the same treatment in `expectChoice`. It takes 0 for neither board, 1 for the left and 2 for the right. It compares `citizenID()` with the id offered on that board, or with 0, and looks for the mark on both boards. At present the checks after a gender switch and after a random draw look for a leftover mark on `board1()` alone, so a mark left on `board2()` would go unseen.

I could paste the missing lines into each test instead, but that repeats what let the copies drift apart. Checking the pair only in `SetUp` would not help either, because the weak spots come after a switch or a draw. Shared functions do have a cost: a failure is reported at a line inside the function, not at the caller. Both functions therefore take a short description and pass it to `SCOPED_TRACE`, so the output says which moment failed.

A fatal assertion inside a helper only leaves the helper. A test that went on with a broken pair would then index into it or tap boards for nothing. The callers therefore wrap `expectPairOf` in `ASSERT_NO_FATAL_FAILURE`. `expectChoice` needs no such wrapping, because it has only non-fatal checks and reads the id with `at`, which throws on a short vector instead of reading past its end.

With these in place the missing flows are short. One test goes to the female side, draws random looks there, chooses the right board and returns to the male side. The controller should receive (61, 0), (63, 0) and (61, 1), because the second value is the current sex in the requests already covered. After the return nothing may be chosen. The test then fills in an acceptable name and taps create, which must give the notice about the missing look and leave the view open. This shows that the female look really is forgotten and not just unmarked.

Another test calls `changeCitizens` directly with two looks from the controller, then with the same two in reverse order. Random draws cannot test the order reliably, because a new pair may happen to match the old one. Reversing a known pair settles it: the first look must move from the left board to the right. I then tap only the left board and compare the id with the first entry of the reversed pair. I do not assert whether `changeCitizens` by itself drops an earlier choice, since I would be guessing at where the view does that.

For confirming, the present loop shows that each bad name gives the format notice and keeps the view open. I add that the left look stays chosen after every refusal, and that the stored name and look id are the same after the loop as before it. The controller is described as checking and then storing the choice, so a refusal should leave both fields alone, whatever they hold when the test starts.

The accepted creation is a female one, and `look` is read from the view and later compared with what is stored. That would not notice a view reporting an id that is not on the tapped board, so I check the choice against the offer first. A second accepted creation covers the male side and starts with the refused name "a". The player corrects it to 张三 without choosing the look again, and the male look must be stored. For the gender I only require that it differs from "f", because the letter used for the male side is probably "m" but that still has to be checked in the controller.

Typing gets two sharper points. After one deletion the text is ten 张 with a weight of 10, and the present test moves on without typing again. I type one "a" there and expect ten 张 followed by "a", which shows that the limit is lifted once the text is light enough. I also compare `textLength` with `kNameLimit` directly: 20 letters must weigh less than the limit and 21 must reach it, which is what the 21 letters kept by the field imply. I leave out the exact weight of 20 letters, because the typing behaviour does not fix it.

The touch test currently checks that a tap at (160, 40) ends editing and sends nothing. The player would also expect to lose nothing by it. I choose a look first, remember the offered ids, and after the tap expect the same ids, the same choice, the typed "a" and the view still in the scene. The look is chosen before typing starts, so the tap at (160, 40) is the only touch while the field has the focus.

All of this stays inside the tests and changes nothing in the view or the controller. The checks I replace are carried over into the two helpers: the sex, the button states, the pair size, the parity, the figures, the id and the marks. The main risk is asserting something the program does not promise, which is why the male gender letter, the effect of `changeCitizens` on a choice and the exact weight of 20 letters are left open.

@@ -1,6 +1,7 @@
 /*
  * Drives the character creation view against the real controller and a logged-in server bridge. It
- * covers gender switching, picking one of two looks, random looks, name checks and name weighting,
+ * covers switching the gender there and back, picking one of two looks, random looks, a pair of
+ * looks handed to the view directly, name checks and name weighting,
  * and the later save that carries a new character to the server. SetUp logs in, routes codes 61 to
  * 63 to the controller and clears the created-player flag. It then has GameConvert show the view,
  * which each test reads back from the scene. Taps and typed text take the same paths as user
@@ -65,6 +66,36 @@
     static bool hasMark(ui::View& board) {
         return board.viewWithTag(CharacterCreationView::kMarkTag) != nullptr;
     }
+    static constexpr int kMale = CharacterCreationView::kMale;
+    static constexpr int kFemale = CharacterCreationView::kFemale;
+    // The view stands on that sex and offers two different looks of it, each drawn by the citizen
+    // layer at the same index. `when` names the moment in a failure's output.
+    void expectPairOf(int sex, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->sex(), sex);
+        EXPECT_EQ(view->chosenSex(), sex);
+        // The button of the current side takes no touches, the other one does.
+        EXPECT_EQ(view->maleButton()->isUserInteractionEnabled(), sex != kMale);
+        EXPECT_EQ(view->femaleButton()->isUserInteractionEnabled(), sex != kFemale);
+        const auto& looks = view->citizenArray();
+        ASSERT_EQ(looks.size(), 2u);
+        // Checked before the parity: ids() gives 0 for an empty slot, which is even like a female id.
+        ASSERT_TRUE(looks[0] && looks[1]);
+        EXPECT_NE(looks[0]->citizenId(), looks[1]->citizenId());
+        // Male looks have odd ids and female looks even ones, so the remainder equals the sex.
+        EXPECT_EQ(looks[0]->citizenId() % 2, sex);
+        EXPECT_EQ(looks[1]->citizenId() % 2, sex);
+        EXPECT_EQ(view->citizenLayer()->citizenInfo(), looks[0]);
+        EXPECT_EQ(view->citizenLayer2()->citizenInfo(), looks[1]);
+    }
+    // That board alone (1 left, 2 right, 0 neither) is marked, and the chosen id is the one it offers.
+    void expectChoice(std::size_t board, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->citizenID(), board == 0 ? 0 : ids().at(board - 1));
+        EXPECT_EQ(view->chosenCitizenID(), view->citizenID());
+        EXPECT_EQ(hasMark(*view->board1()), board == 1);
+        EXPECT_EQ(hasMark(*view->board2()), board == 2);
+    }
     // Types into the name field as the window's keyboard does.
     void type(const std::string& text) {
         // Going through the first responder and insertText applies the field's typing limit, which
@@ -82,46 +113,22 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->tag(), 2023);
     EXPECT_EQ(view->frame(), (ui::Rect(0, 0, 320, 568)));
-    // The view opens on sex 1 with the male button taking no touches, as the end of this test
-    // shows for the female button once it is chosen.
-    EXPECT_EQ(view->sex(), 1);
-    EXPECT_FALSE(view->maleButton()->isUserInteractionEnabled());
-    std::vector<int> male = ids();
-    ASSERT_EQ(male.size(), 2u);
-    EXPECT_NE(male[0], male[1]);
-    // Male looks have odd ids and female looks even ones; the parity checks here and after the
-    // switch rely on it.
-    EXPECT_EQ(male[0] % 2, 1);
-    EXPECT_EQ(male[1] % 2, 1);
-    // Each of the two citizen layers shows the look at the same index of citizenArray.
-    EXPECT_EQ(view->citizenLayer()->citizenInfo(), view->citizenArray()[0]);
-    EXPECT_EQ(view->citizenLayer2()->citizenInfo(), view->citizenArray()[1]);
+    ASSERT_NO_FATAL_FAILURE(expectPairOf(kMale, "at opening"));
+    expectChoice(0, "at opening");
 
     // Tapping a board sets citizenID to that look and moves the mark to it, so at most one board
     // is marked.
     tap(*view->board2());
-    EXPECT_EQ(view->citizenID(), male[1]);
-    EXPECT_TRUE(hasMark(*view->board2()));
-    EXPECT_FALSE(hasMark(*view->board1()));
-    tap(*view->board1());
-    EXPECT_EQ(view->citizenID(), male[0]);
-    EXPECT_TRUE(hasMark(*view->board1()));
-    EXPECT_FALSE(hasMark(*view->board2()));
+    expectChoice(2, "right board tapped");
+    tap(*view->board1());
+    expectChoice(1, "left board tapped");
 
     // Switching gender sends (61, 0), whose second value matches the new sex(). It also clears the
     // chosen look and the mark and loads two looks of the other parity.
     tap(*view->femaleButton());
     EXPECT_EQ(game->events, (std::vector<std::pair<int, int>>{{61, 0}}));
-    EXPECT_EQ(view->sex(), 0);
-    EXPECT_EQ(view->citizenID(), 0);
-    EXPECT_FALSE(hasMark(*view->board1()));
-    std::vector<int> female = ids();
-    ASSERT_EQ(female.size(), 2u);
-    EXPECT_NE(female[0], female[1]);
-    EXPECT_EQ(female[0] % 2, 0);
-    EXPECT_EQ(female[1] % 2, 0);
-    EXPECT_FALSE(view->femaleButton()->isUserInteractionEnabled());
-    EXPECT_TRUE(view->maleButton()->isUserInteractionEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectPairOf(kFemale, "switched to female"));
+    expectChoice(0, "switched to female");
     tap(*view->femaleButton()); // already chosen: takes no touches
     EXPECT_EQ(game->events.size(), 1u);
 }
@@ -133,10 +140,44 @@
     tap(*view->randomButton());
     // Random sends 63 with the current sex, 1 here, and the new looks keep the male parity.
     EXPECT_EQ(game->events, (std::vector<std::pair<int, int>>{{63, 1}}));
-    EXPECT_EQ(view->citizenID(), 0);
-    EXPECT_FALSE(hasMark(*view->board1()));
-    for (int id : ids())
-        EXPECT_EQ(id % 2, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPairOf(kMale, "after random"));
+    expectChoice(0, "after random");
+}
+
+TEST_F(CharacterCreationViewTest, SwitchingBackForgetsTheRandomFemaleLookThatWasChosen) {
+    ASSERT_TRUE(view);
+    tap(*view->femaleButton());
+    tap(*view->randomButton());
+    ASSERT_NO_FATAL_FAILURE(expectPairOf(kFemale, "random on the female side"));
+    tap(*view->board2());
+    expectChoice(2, "random female look tapped");
+    tap(*view->maleButton());
+    EXPECT_EQ(game->events, (std::vector<std::pair<int, int>>{{61, 0}, {63, 0}, {61, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectPairOf(kMale, "back on the male side"));
+    expectChoice(0, "back on the male side");
+    // The name would do, so the notice shows that the female look is no longer handed on.
+    view->textField()->setText("张三");
+    tap(*view->createButton());
+    EXPECT_EQ(game->notifications, (std::vector<std::string>{"请选择一个形象!"}));
+    EXPECT_EQ(scene->playerCreateView(), view);
+    EXPECT_FALSE(General::userInfo[0].isCreatePlayer);
+}
+
+TEST_F(CharacterCreationViewTest, LooksHandedOverFillTheBoardsInTheirOrder) {
+    ASSERT_TRUE(view);
+    std::vector<OCCitizenInfoPtr> looks = GameConvert::getInstance().getCitizenWithGender(kMale, 2);
+    ASSERT_EQ(looks.size(), 2u);
+    view->changeCitizens(looks);
+    EXPECT_EQ(view->citizenArray(), looks);
+    ASSERT_NO_FATAL_FAILURE(expectPairOf(kMale, "pair handed over"));
+    // The same two looks the other way round: each must change its board.
+    std::vector<OCCitizenInfoPtr> swapped{looks[1], looks[0]};
+    view->changeCitizens(swapped);
+    EXPECT_EQ(view->citizenArray(), swapped);
+    ASSERT_NO_FATAL_FAILURE(expectPairOf(kMale, "pair swapped"));
+    tap(*view->board1());
+    EXPECT_EQ(view->citizenID(), swapped[0]->citizenId());
+    EXPECT_TRUE(game->events.empty());
 }
 
 TEST_F(CharacterCreationViewTest, ConfirmChecksTheLookAndTheName) {
@@ -146,6 +187,8 @@
     tap(*view->createButton());
     EXPECT_EQ(game->notifications, (std::vector<std::string>{"请选择一个形象!"}));
     tap(*view->board1());
+    const auto storedName = General::userInfo[0].playerName;
+    const auto storedLook = General::userInfo[0].playerCitizenID;
     // The names hold a digit, a single letter, 21 letters, an inner space, or Chinese mixed with
     // letters. Each one must give the format notice while the view stays open.
     for (const char* name : {"ab1", "a", "abcdefghijklmnopqrstu", "张 三", "张三ab"}) {
@@ -154,8 +197,11 @@
         tap(*view->createButton());
         EXPECT_EQ(game->notifications, (std::vector<std::string>{"名字格式不正确"})) << name;
         EXPECT_EQ(scene->playerCreateView(), view) << name;
-    }
-    // No refused attempt sets isCreatePlayer.
+        expectChoice(1, name);
+    }
+    // No refused attempt stores anything or sets isCreatePlayer.
+    EXPECT_EQ(General::userInfo[0].playerName, storedName);
+    EXPECT_EQ(General::userInfo[0].playerCitizenID, storedLook);
     EXPECT_FALSE(General::userInfo[0].isCreatePlayer);
 }
 
@@ -163,6 +209,7 @@
     ASSERT_TRUE(view);
     tap(*view->femaleButton());
     tap(*view->board2());
+    expectChoice(2, "female look tapped");
     int look = view->citizenID();
     // The outer spaces are trimmed and the stored name is 张三, whereas an inner space was refused
     // in the previous test.
@@ -195,6 +242,27 @@
                   {"name", "张三"}, {"gender", "f"}, {"citizen_id", std::to_string(look)}})));
 }
 
+TEST_F(CharacterCreationViewTest, ARefusedNameCanBeCorrectedAndTheMaleLookIsStored) {
+    ASSERT_TRUE(view);
+    tap(*view->board1());
+    int look = view->citizenID();
+    view->textField()->setText("a");
+    tap(*view->createButton());
+    EXPECT_EQ(game->notifications, (std::vector<std::string>{"名字格式不正确"}));
+    game->notifications.clear();
+    // Only the name is mended; the look chosen before the refusal still counts.
+    view->textField()->setText("张三");
+    tap(*view->createButton());
+    const UserInfo& user = General::userInfo[0];
+    EXPECT_TRUE(user.isCreatePlayer);
+    EXPECT_EQ(user.playerName, "张三");
+    EXPECT_EQ(user.playerCitizenID, look);
+    EXPECT_NE(user.playerGender, "f");
+    EXPECT_FALSE(scene->playerCreateView());
+    EXPECT_FALSE(view->superview());
+    EXPECT_TRUE(game->notifications.empty());
+}
+
 TEST_F(CharacterCreationViewTest, TypingStopsOnceTheNameWeighsEleven) {
     ASSERT_TRUE(view);
     for (int i = 0; i < 10; ++i)
@@ -208,6 +276,12 @@
     // Deleting is not held back by the limit: one 张 fewer brings the weight back to 10.
     view->textField()->deleteBackward();
     EXPECT_EQ(CharacterCreationView::textLength(view->textField()->text()), 10);
+    // Below the limit typing is taken again, here a letter after the ten 张.
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+        expected += "张";
+    type("a");
+    EXPECT_EQ(view->typedName(), expected + "a");
 
     view->textField()->setText("");
     // Of twenty-two letters typed one at a time, twenty-one stay; as with 张 above, the stroke
@@ -215,6 +289,8 @@
     for (int i = 0; i < 22; ++i)
         type("a");
     EXPECT_EQ(view->textField()->text(), std::string(21, 'a'));
+    EXPECT_LT(CharacterCreationView::textLength(std::string(20, 'a')), CharacterCreationView::kNameLimit);
+    EXPECT_GE(CharacterCreationView::textLength(std::string(21, 'a')), CharacterCreationView::kNameLimit);
     // A long paste in one change is taken while the text before it is light.
     view->textField()->setText("");
     type(std::string(40, 'b'));
@@ -223,11 +299,18 @@
 
 TEST_F(CharacterCreationViewTest, TouchesEndEditingAndStayOnTheView) {
     ASSERT_TRUE(view);
+    tap(*view->board1());
+    std::vector<int> offered = ids();
     type("a");
     // A tap at (160, 40) resigns the name field and sends nothing to the controller.
     host->tap({160, 40});
     EXPECT_FALSE(view->textField()->isFirstResponder());
     EXPECT_TRUE(game->events.empty());
+    // What the player has entered so far is kept.
+    EXPECT_EQ(view->typedName(), "a");
+    EXPECT_EQ(ids(), offered);
+    expectChoice(1, "after the tap beside the controls");
+    EXPECT_EQ(scene->playerCreateView(), view);
 }
 
 } // namespace
